The fusion distance popup loses two ways of moving its slider. Turning the wheel while the left button holds the handle moves the handle, but the distance text and the camera stay at the old position. The second press of a double click is not taken to the pressed point, although any single left press is.

In both cases the text and signal_setFusionDistance should follow the handle. A second press should report its position even when the handle is already there, as a first press does. An ordinary drag must still report each position once. Otherwise the user sees one distance and the camera uses another.

The popup has to keep three things in step: the slider's handle, the distance text, and the position that goes out through signal_setFusionDistance. At present it learns of a move from three sources: sliderMoved for a drag, valueChanged for the wheel and the keys, and the event filter for a press. Two kinds of move fall between these sources.

The first gap is in the valueChanged lambda, which does nothing while isSliderDown() is true. The assumption is that a held handle always means a drag, and that sliderMoved has already dealt with it. That holds for mouse moves, and also for the keys, because QAbstractSlider emits sliderMoved for those while it is down. It does not hold for the wheel: Qt writes the new slider position directly and then emits only valueChanged.

Take a range of 5 to 100 with the handle held at 60, and suppose a turn of the wheel takes it to 63. Under the present lines valueChanged arrives with 63, isSliderDown() is true, and the lambda returns without calling slot_sliderMoved. If the user then releases the button without moving the mouse, the handle stands at 63 while the text and the camera are still at 60. Nothing corrects this until the next move.

The second gap is in eventFilter, which accepts only QEvent::MouseButtonPress. Qt delivers the second press of a double click as MouseButtonDblClick instead, so the filter passes it to the base class. QSlider has no double-click handling of its own, and the QWidget default treats the event as a press. The slider therefore applies its own rule: it grabs the handle if the pointer is on it, and otherwise usually moves by a page step.

As an example, take a slider 191 pixels wide over 5 to 100, where two pixels make one position. A press at x = 110 gives 60. A quick second press at x = 106 should give 58. Today the handle stays at 60 if it lies under the pointer, or jumps by a page if it does not. With the double-click event accepted, ClickedPosition returns 58, the handle goes there, and 58 is shown and sent. The wider the disparity range, the more positions those few pixels stand for.

For the wheel, the obvious step is to drop the isSliderDown() test. That would make a normal drag report twice, because with tracking on each drag step emits sliderMoved and then valueChanged with the same value. Connecting only valueChanged would avoid the duplicate, but it would make drag reporting depend on the slider's tracking property. I prefer to keep both connections and recognise the duplicate by its value.

Qt emits sliderMoved before the matching valueChanged, so the dialog only needs to remember the position it last handled. The member m_nPosition suits this, but today SetDistanceRange writes it and later moves do not. I let ShowDistance record it, since the range set-up, the drag and the press all go through that function. SetDistanceRange can then work with a local bounded value, which leaves a single writer. The lambda skips a value only when the handle is down and the value equals m_nPosition.

With that rule, the wheel step to 63 while holding at 60 compares 63 with 60, so slot_sliderMoved(63) updates the text and emits the signal once. A drag from 60 to 61 first runs slot_sliderMoved(61), and the valueChanged(61) that follows finds the same position and is skipped. When the handle is not down the condition is false whatever m_nPosition holds, so the wheel and keys without a held button report exactly as they do now.

For the press, I put the test of event type and button into a small file-local function, because the two belong together: either press type counts, but only with the left button. Other buttons now take the base class route instead of the explicit return of false. QDialog's filter does not consume such events, so the slider should still receive them. The filter keeps returning false for an accepted press, so the second press also lands on the handle and can start a drag.

The press currently repeats the two statements that slot_sliderMoved consists of. Since the slot is what any reported move should run, the filter can call it directly. The QSignalBlocker around setValue stays, because without it a press that changes the value would be reported by valueChanged and again by the filter. The call after the block is unconditional, so a press where the handle already stands is still sent. A receiver will notice one difference: a double click now produces two signals, one for each press.

The language change handler asks the slider for its value after retranslating. I have it use m_nPosition instead, so that the text comes back for the position it was showing. With tracking on the two agree. If tracking were ever turned off, the slider's value would lag behind a held handle, and the text would fall back to an older distance. The m_bIsRangeSet guard stays, so the form's own text still stands before a range is set.

A test should set the range 5 to 100 at 60, hold the handle with setSliderDown(true), send a wheel event, and check that the signal fires once with the slider's new value and that the text matches it. A second case should move the held handle with setSliderPosition and expect a single signal. A third should send a left MouseButtonDblClick at a different x and expect the position ClickedPosition gives, then repeat it at the same x and expect the signal again. A right double click should send nothing. SetDistanceRange itself must stay silent, which the blocker already ensures for the slider's signals.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr qreal kCornerRadius = 8; // the panel's border radius
+
+// True for a press of the left button. The second press of a double click comes as MouseButtonDblClick in place of
+// MouseButtonPress; the slider, which has no double click of its own, takes either as a press.
+bool IsLeftPress(const QEvent* pEvent)
+{
+    if (pEvent->type() != QEvent::MouseButtonPress && pEvent->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(pEvent)->button() == Qt::LeftButton;
+}
 } // namespace
 
 QFusionDistanceDialog::QFusionDistanceDialog(QWidget* parent) : QDialog(parent), ui(new Ui::QFusionDistanceDialog)
@@ -26,9 +35,12 @@
     ui->sliderFusionDistance->installEventFilter(this);
     connect(ui->sliderFusionDistance, &QSlider::sliderMoved, this, &QFusionDistanceDialog::slot_sliderMoved);
     // The wheel, the arrow and page keys, Home and End move the handle without a drag: they change the value only.
-    // A drag is sliderMoved's (the value follows it while the handle is down), a press the event filter's.
+    // A drag is sliderMoved's, a press the event filter's. While the handle is down the value follows sliderMoved,
+    // which has sent the position by then; the wheel moves a held handle too, but without a sliderMoved, so a
+    // position that is not the last one shown still has to be sent.
     connect(ui->sliderFusionDistance, &QSlider::valueChanged, this, [this](int nValue) {
-        if (!ui->sliderFusionDistance->isSliderDown())
+        const bool bIsSentByDrag = ui->sliderFusionDistance->isSliderDown() && nValue == m_nPosition;
+        if (!bIsSentByDrag)
             slot_sliderMoved(nValue);
     });
 }
@@ -40,14 +52,16 @@
     // A stored position may lie outside the camera's range: show the end it is nearest to.
     m_nMinDisparity = nMinDisparity;
     m_nMaxDisparity = qMax(nMinDisparity, nMaxDisparity);
-    m_nPosition = qBound(m_nMinDisparity, nPosition, m_nMaxDisparity);
+    const int nBounded = qBound(m_nMinDisparity, nPosition, m_nMaxDisparity);
     m_bIsRangeSet = true;
     const QSignalBlocker quiet(ui->sliderFusionDistance);
     ui->sliderFusionDistance->setRange(m_nMinDisparity, m_nMaxDisparity);
-    ui->sliderFusionDistance->setValue(m_nPosition);
-    ShowDistance(m_nPosition);
+    ui->sliderFusionDistance->setValue(nBounded);
+    ShowDistance(nBounded);
 }
 
+// What each move of the handle by the user runs, be it a drag, a press, the wheel or a key: the label and the camera
+// follow the handle together.
 void QFusionDistanceDialog::slot_sliderMoved(int nValue)
 {
     ShowDistance(nValue);
@@ -56,6 +70,9 @@
 
 void QFusionDistanceDialog::ShowDistance(int nPosition)
 {
+    // Kept for the value change that follows a drag's sliderMoved, and for showing the distance again in another
+    // language.
+    m_nPosition = nPosition;
     // A copy taken under the engine's lock: a new camera may be filling the table while the popup is open.
     ui->labelFusionDistanceValue->setText(
         FusionDistanceScale::DistanceText(FusionDistanceTable::Read(), m_nMaxDisparity, nPosition));
@@ -63,11 +80,9 @@
 
 bool QFusionDistanceDialog::eventFilter(QObject* pWatched, QEvent* event)
 {
-    if (pWatched != ui->sliderFusionDistance || event->type() != QEvent::MouseButtonPress)
+    if (pWatched != ui->sliderFusionDistance || !IsLeftPress(event))
         return QDialog::eventFilter(pWatched, event);
     const auto* pMouseEvent = static_cast<QMouseEvent*>(event);
-    if (pMouseEvent->button() != Qt::LeftButton)
-        return false;
     QSlider* pSlider = ui->sliderFusionDistance;
     const std::optional<int> nPosition = FusionDistanceScale::ClickedPosition(
         pMouseEvent->pos().x(), pSlider->width(), pSlider->minimum(), pSlider->maximum());
@@ -78,10 +93,10 @@
         const QSignalBlocker quiet(pSlider);
         pSlider->setValue(*nPosition);
     }
-    ShowDistance(*nPosition);
-    emit signal_setFusionDistance(*nPosition);
+    slot_sliderMoved(*nPosition);
     qDebug() << "Slider clicked (via event filter):" << *nPosition;
-    // The slider handles the press too: it lands on the handle, which a drag can then move on.
+    // The slider handles the press too, also the second one of a double click: it lands on the handle, which a drag
+    // can then move on.
     return false;
 }
 
@@ -98,7 +113,7 @@
         ui->retranslateUi(this);
         // The form's text stands until a range is set; afterwards the label keeps showing the distance.
         if (m_bIsRangeSet)
-            ShowDistance(ui->sliderFusionDistance->value());
+            ShowDistance(m_nPosition);
     }
     QDialog::changeEvent(event);
 }
